The form lookup takes one exact name per form, so a user has to remember that the names are `threejs`, `openscad` and `gltf-trs`. Natural spellings such as `three.js` or `scad` find nothing, and the command line, which checks its form argument through the same lookup, turns them down.

Let these short names find their form as well: `np` for numpy, `scad` and `multmatrix` for openscad, `mathutils` for blender, `three` and `three.js` for threejs, `matrix3d` for css, and `trs` for gltf-trs. Existing names keep working, matching stays case-sensitive, and the list of forms gains no entries.

`FindExportForm` walks `kForms` and returns the first row whose `name` equals the text it is given, or `nullptr` when no row matches. There is exactly one accepted spelling per form, and nothing between the user's text and that comparison. The argument check of the command line accepts "auto" and otherwise whatever `FindExportForm` finds, so a reasonable guess at a tool's name probably ends in a usage error.

Take "scad", the usual file extension for OpenSCAD. Today the loop compares it with every `form.name`, finds no equal, and returns `nullptr`. With the new lookup, `OwnName("scad")` gives "openscad" and `FormNamed("openscad")` returns that form's row, the same pointer that the full name gives. The text "Numpy" takes the other path: no alias equals it, `OwnName` hands it back unchanged, no row has that name, and the result is still `nullptr`. That matters because an existing test expects exactly this for "Numpy", which also rules out solving the problem by ignoring case.

The tempting shortcut is to add rows to `kForms` that repeat a form under a second name. I reject it because `ExportForms()` returns that array as it is, and the menu, the command-line lists and several tests iterate over it. A duplicate row would show up as a second menu entry, and two different pointers would stand for one form. A field for other names in `ExportForm` would be another way, but it changes a struct that other files use, for something only the lookup needs. A small table beside `kForms`, private to this file, keeps the forms and their number as they are.

The aliases should be words that the user already meets when working with the tool: a module or its customary import name (`np`, `mathutils`, `three`), a file extension (`scad`), the function that wraps the matrix (`multmatrix`, `matrix3d`), or the tool's own spelling (`three.js`). `trs` is the one that merely shortens our own name, and it is unambiguous because it leads only to `gltf-trs`. I leave `statements` and `rows` without aliases, since those are our own words and no outside spelling competes with them.

An alias table refers to forms by text, so it can go wrong silently: a misspelt target would make an alias find nothing, and an alias equal to a real form name would redirect that name, because `OwnName` runs before `FormNamed`. I want the compiler to catch both. That is why `kForms` becomes `constexpr` instead of `const`: its rows hold string literals, addresses of constants and function pointers, so they can all be constant expressions, and a `static_assert` can then look names up in it. Nothing changes for code that reads the array at run time.

The `static_assert` checks three things for each alias. Its target must be the name of a form. The alias itself must be neither a form's name nor "auto", because the command line treats "auto" as the automatic choice before it asks for a form, so such an alias could never be reached there. Finally, `OwnName(a.alias)` must give back that entry's own target, which fails if the same alias is entered twice with different targets. With these conditions met, looking at aliases first cannot alter the result for an existing name: "css" matches no alias, passes through unchanged and finds its row as before.

Callers get a pointer into `kForms` in either case, so code that goes on to use `form->name` sees "threejs" even if the user typed "three.js". One thing still has to be checked: whether the command code compares the raw operand with a literal form name anywhere after the lookup, because an alias would miss such a comparison. It probably works from the returned form throughout.

A test should pin down that each alias returns the same pointer as its full name, for instance `FindExportForm("three.js") == FindExportForm("threejs")`. It should also check that every `form.name` still finds its own row, that "Scad" and the empty text give `nullptr`, and that no alias appears as a `name` in `ExportForms()`. One command-line case with an alias would cover the argument check as well.

@@ -67,7 +67,8 @@
     return !SplitNodeTransform(m, node, reason);
 }
 
-const ExportForm kForms[] = {
+// constexpr, so that the aliases below are checked against it when compiled.
+constexpr ExportForm kForms[] = {
     {"statements", "Statements", &kSceneAxes, "scene statements: scale, rotate, translate or one matrix", StatementText,
      "scene statements: translate, scale, rotate, matrix < ... >, transform { ... }", ReadStatementsForm},
     {"rows", "Rows", &kSceneAxes,
@@ -106,14 +107,54 @@
      AfterByteOrderMark<ReadGltfForm>, RefusesGltfTrs},
 };
 
-}  // namespace
+// Another name FindExportForm takes for a form: a word its tool's users know it by. No row
+// of its own, so the menu and the lists show each form once, under its own name.
+struct FormAlias {
+    std::string_view alias;
+    std::string_view name;  // the ExportForm::name it stands for
+};
 
-std::span<const ExportForm> ExportForms() { return kForms; }
+constexpr FormAlias kFormAliases[] = {
+    {"np", "numpy"},
+    {"scad", "openscad"},
+    {"multmatrix", "openscad"},
+    {"mathutils", "blender"},
+    {"three", "threejs"},
+    {"three.js", "threejs"},
+    {"matrix3d", "css"},
+    {"trs", "gltf-trs"},
+};
 
-const ExportForm* FindExportForm(std::string_view name) {
+// The form whose own name is `name`, or nullptr.
+constexpr const ExportForm* FormNamed(std::string_view name) {
     for (const ExportForm& form : kForms)
         if (name == form.name) return &form;
     return nullptr;
 }
 
+// The name an alias stands for; any other text as it is.
+constexpr std::string_view OwnName(std::string_view name) {
+    for (const FormAlias& a : kFormAliases)
+        if (name == a.alias) return a.name;
+    return name;
+}
+
+// "auto" is the command line's word for the automatic choice.
+static_assert(
+    [] {
+        for (const FormAlias& a : kFormAliases) {
+            if (FormNamed(a.name) == nullptr) return false;
+            if (FormNamed(a.alias) != nullptr || a.alias == "auto") return false;
+            if (OwnName(a.alias) != a.name) return false;
+        }
+        return true;
+    }(),
+    "an alias must lead to a form and be no form's name, no other form's alias and not \"auto\"");
+
+}  // namespace
+
+std::span<const ExportForm> ExportForms() { return kForms; }
+
+const ExportForm* FindExportForm(std::string_view name) { return FormNamed(OwnName(name)); }
+
 }  // namespace kestrane
